The UART timing test checks only one line format other than the power-up 8N1, and that is 7E2. Its 11 bits a byte also come out if the emulated chip ignores both the 7 data bits and the parity. The test should tell data bits, parity and stop bits apart by timing, also at other baud rates and after a pause, so that a misread setting fails.

The table of cases measures how long a bulk write waits when it carries more than the buffer takes. Only one row sets `lineProperties` to something other than 0: the 7E2 row with 0x1207, which expects 110 ms for the 96 bytes beyond the buffer at 9600 baud. That one number is weak evidence. A 7E2 byte is one start bit, seven data bits, one parity bit and two stop bits, 11 in all. A chip that wrongly kept eight data bits and dropped the parity would also count 11 bits, so two mistakes cancel out and the row still passes.

What is missing is a set of formats that differ from 8N1 in one field each. With 7N1, value 0x0007, a byte has 9 bits and the wait is 96 * 9 / 9600 = 90 ms, while a chip that ignored the data bits would take 100 ms. With 8E1, value 0x0208, and 8N2, value 0x1008, a byte has 11 bits and the wait is 110 ms, while ignoring the parity or the second stop bit respectively would again give 100 ms. 8E2, value 0x1208, has both extra bits and needs 120 ms. The encoding is the one the field's comment already gives for 0x1207, with 0 for no parity and for one stop bit.

The format also has to work together with the rest of the setup. At divisor 26, 1500 bytes of 7E2 take 1500 * 11 * 26 / 3000000 s, which is 143 ms instead of the 130 ms expected at 8N1. On the chip with the 12 MHz clock, 30000 bytes of 7N1 at 3 Mbaud take 90 ms instead of 100 ms. One more case covers bytes that leave before the measured write: 384 bytes fill the buffer, 30 ms pass, and a write of 64 bytes then needs 64 * 9 / 9600 = 60 ms counted from the start, so 30 ms remain. At 10 bits a byte, about 36.7 ms would remain.

I add these as rows of the same table rather than as a separate test, because the columns already hold the divisor, the line properties, the prefill and the pause. I keep the 7E2 row, since it is still a valid combination. I choose whole-millisecond waits so that rounding has little effect, and I avoid new time-out cases, where a fractional byte count would make the expected `transferred` depend on how the chip rounds.

The comments have to follow. Besides the 8N1 waits, the one above the table works out only the 7E2 wait, and the one on the field explains only 0x1207, so both should now cover the other formats. The chip's own bit counting is outside these lines. I expect it to add up the three fields as the 7E2 row implies, and running the new rows should confirm that.

@@ -68,15 +68,23 @@
 TEST_F(ChannelModes, AUartSendsItsBytesAtTheBaudRate) {
     // At 8N1 a byte is 10 bits, so 9600 baud sends 960 bytes a second and the 96 that do not fit
     // take 100 ms. Divisor 26 of 3 MHz gives 115385 baud, where 1500 bytes take 130 ms; divisor 4
-    // of 12 MHz gives 3 Mbaud, where 30000 bytes take 100 ms. With 7E2 the wait is 96 * 11 / 9600
-    // = 110 ms.
+    // of 12 MHz gives 3 Mbaud, where 30000 bytes take 100 ms.
+    //
+    // In other line formats a byte is a start bit, the data bits, the parity bit if there is one,
+    // and the stop bits. At 9600 baud the 96 bytes take 96 * 9 / 9600 = 90 ms with 7N1, 110 ms with
+    // the 11 bits of 7E2, 8E1 and 8N2, and 120 ms with 8E2. 7E2 alone would not do: a chip that
+    // ignored both the 7 and the parity would count 11 bits too. 7N1, 8E1 and 8N2 each differ from
+    // 8N1 in one field, so ignoring that field gives 100 ms.
+    //
+    // With 7E2 the 1500 bytes at divisor 26 take 143 ms, and with 7N1 the 30000 bytes at 3 Mbaud
+    // take 90 ms. With 7N1 at 9600 baud 64 bytes leave in 60 ms, 30 ms of which pass in the pause.
     const struct {
         const char* name;
         const char* chip;
         std::uint16_t divisor;  // as libftdi and pyftdi send it; 0: the power-up rate
         std::uint16_t divisorIndex;
-        // 0x1207 holds 7 data bits in the low byte, even parity as 2 from bit 8 and two stop bits
-        // as 2 from bit 11.
+        // The data bits are in the low byte, the parity from bit 8 (0: none, 2: even) and the stop
+        // bits from bit 11 (0: one, 2: two), so 0x1207 is 7E2.
         std::uint16_t lineProperties;  // 0: the power-up 8N1
         // Bytes written before the measured write. After 384 of them and a pause of 50 ms, 48 have
         // left: a write of 48 then fits at once, while one of 96 waits another 50 ms for its
@@ -97,6 +105,14 @@
         {"FT2232H, 3 Mbaud from its 12 MHz clock", "chip=ft2232h", 0x0004, 0x0201, 0, 0, 0ms, 4096 + 30000, 1000,
          LIBUSB_SUCCESS, 34096, 100ms},
         {"7E2: 11 bits a byte", "", 0, 0, 0x1207, 0, 0ms, 384 + 96, 1000, LIBUSB_SUCCESS, 480, 110ms},
+        {"7N1: 9 bits a byte", "", 0, 0, 0x0007, 0, 0ms, 384 + 96, 1000, LIBUSB_SUCCESS, 480, 90ms},
+        {"8E1: 11 bits with the parity", "", 0, 0, 0x0208, 0, 0ms, 384 + 96, 1000, LIBUSB_SUCCESS, 480, 110ms},
+        {"8N2: 11 bits with two stop bits", "", 0, 0, 0x1008, 0, 0ms, 384 + 96, 1000, LIBUSB_SUCCESS, 480, 110ms},
+        {"8E2: 12 bits a byte", "", 0, 0, 0x1208, 0, 0ms, 384 + 96, 1000, LIBUSB_SUCCESS, 480, 120ms},
+        {"7E2 at 115385 baud", "", 0x001A, 0x0001, 0x1207, 0, 0ms, 384 + 1500, 1000, LIBUSB_SUCCESS, 1884, 143ms},
+        {"7N1 at 3 Mbaud from the 12 MHz clock", "chip=ft2232h", 0x0004, 0x0201, 0x0007, 0, 0ms, 4096 + 30000, 1000,
+         LIBUSB_SUCCESS, 34096, 90ms},
+        {"7N1: the rest waits for more to leave", "", 0, 0, 0x0007, 384, 30ms, 64, 1000, LIBUSB_SUCCESS, 64, 30ms},
         {"what left meanwhile made room", "", 0, 0, 0, 384, 50ms, 48, 1000, LIBUSB_SUCCESS, 48, 0ms},
         {"the rest waits for more to leave", "", 0, 0, 0, 384, 50ms, 96, 1000, LIBUSB_SUCCESS, 96, 50ms},
         {"the host gives up first", "", 0, 0, 0, 0, 0ms, 384 + 96, 50, LIBUSB_ERROR_TIMEOUT, 384 + 48, 50ms},
